The INSERT statements we generate are limited only by row count. Both SQLite and PostgreSQL cap the length of a statement, and 200 rows with long descriptions or comments can make one far longer than 200 ordinary rows. Please also limit INSERTs by their size in bytes, at 256 KiB including the INSERT line, while keeping the 200-row limit. A row must stay in one piece, so a row that is too long by itself gets a statement of its own. Row order must not change, and tables whose statements already fit must produce exactly the same text as today.

Rows::text cuts the rows into groups of per_statement, which is 200, and writes one INSERT for each group. The row count is the only thing it looks at. The header says the rows are split because both backends cap the length of one statement, but that cap applies to the text of the statement. A row count only stands in for it, and only as long as rows are short.

Nothing in Rows::text bounds the length of a row. Callers pass descriptions and similar text from the input document through sql_text, so the length of a row depends partly on the data. For ordinary rows the 200-row limit is fine: 200 rows of 100 bytes make a statement of roughly 20 KB. With long texts the same loop still puts 200 rows together, and the statement grows in proportion without any check.

The remedy is to apply two limits and end an INSERT at whichever is reached first. I keep 200 rows, because lowering it would change the output of every larger import and still would not bound the bytes. The second limit is 256 * 1024 bytes, that is 262,144. This is a deliberately modest figure of my own, not the documented maximum of either backend. Divided over 200 rows it allows about 1,310 bytes per row, so tables of short rows never reach it.

The length that matters is that of the whole statement, not just the sum of the row strings. The INSERT INTO line counts, and so do the space before each row and the two characters after it, which are either a comma or a semicolon followed by a newline. The two endings have the same length, so the size of a row does not depend on whether it turns out to be the last one. I want that assumption checked at compile time, because the size calculation would be wrong without it.

An alternative is to build the text as now and start a new INSERT when the string gets too long. That is awkward here, because the ending of a row depends on whether another row follows it in the same statement. The loop would have to look ahead at the next row's size, or go back and turn a comma into a semicolon. Deciding first which rows belong to which statement, and writing afterwards, keeps the two concerns apart and leaves the writing loop almost as simple as it is.

Planning first also gives the exact size of the result, so the output string can be reserved once before it is filled. This is a side benefit and not the reason for the design. The plan itself is small: for each statement it holds the first row, the end of the range and the length in bytes.

Take a table t with columns "a, b", whose INSERT line is 28 bytes including the newline, and 200 rows of 2,997 bytes each. Each row takes 3,000 bytes once its space and ending are counted. The present loop writes a single statement of 600,028 bytes. With the byte limit, the first statement takes 87 rows and is 261,028 bytes long, since an 88th row would bring it to 264,028 and over the limit. The second statement also takes 87 rows, and the third takes the remaining 26 and is 78,028 bytes long.

For 450 short rows, both the present loop and the new one give statements of 200, 200 and 50 rows. The text is the same byte for byte, because the INSERT line, the leading space and the endings do not change. This matters because existing tests probably compare generated SQL for small inputs, and those inputs should not notice the second limit at all.

A row that exceeds the limit by itself needs a decision. It cannot be divided, and refusing it would turn an import that works today into a failure, even though 256 KiB is our own choice and the backend may well accept the row. So each statement always takes its first row, whatever its length, and the limits only decide whether more rows join it. This also guarantees that the division moves forward. If a row of 300,000 bytes stands between two short ones, the result is three statements of one row each, in the original order.

The boundaries need care. A statement of exactly 262,144 bytes is still allowed, and a new one starts only when adding a row would go beyond that. The 200-row check is independent of the byte check, so a 201st row starts a new statement however short it is. With no rows there is nothing to plan and the result is still an empty string.

Writing more INSERTs for the same rows should not affect how the text loads. The header describes the output as one transaction, so a failure in a later statement still undoes the earlier ones, and the rows reach the table in the same order. The interface of Rows stays as it is, so callers need no change. The comment at the top of the file mentions only the 200 rows and has to mention the size as well, including the exception for a row that is too long.

Tests should pin down the 450-row case with its exact text, and the 87, 87 and 26 division for the long rows above. They should also cover a statement that lands exactly on the limit, the same statement with one byte more, and an oversized row between short ones. In each case it is worth checking that every statement ends in a semicolon and that joining the rows of all statements gives back the original sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of an import. The literal makers throw Failure on values that callers are
  * expected to refuse earlier. Rows collects literal rows of one table and writes them as INSERTs
- * of up to 200 rows. SqlOutput accumulates everything in a tmpfile, and deliver copies it to the
- * target, so the target only ever receives a complete text.
+ * of up to 200 rows and 256 KiB; only a row that is longer by itself makes a longer INSERT.
+ * SqlOutput accumulates everything in a tmpfile, and deliver copies it to the target, so the
+ * target only ever receives a complete text.
  */
 #include "importer/sql_output.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "importer/errors.hpp"
@@ -20,6 +22,11 @@
 #include "seed/files/output_file.hpp"
 
 namespace importer {
+
+// The limits of one INSERT, which ends at whichever is reached first. Both backends cap the
+// length of a statement, and a count of rows alone does not bound it when their texts are long.
+constexpr std::size_t max_statement_rows = 200;
+constexpr std::size_t max_statement_bytes = 256 * 1024;
 
 std::string sql_text(std::string_view text)
 {
@@ -49,6 +56,48 @@
 
 std::string sql_integer(long long value) { return std::to_string(value); }
 
+namespace {
+
+// What is written around a row of an INSERT.
+constexpr std::string_view row_start = " ";
+constexpr std::string_view row_end = ",\n";
+constexpr std::string_view last_row_end = ";\n";
+static_assert(row_end.size() == last_row_end.size(), "written_size counts either ending");
+
+// One INSERT: the rows from first up to, not including, last, and its whole length in bytes.
+struct Statement {
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes;
+};
+
+std::size_t written_size(const std::string &row) { return row_start.size() + row.size() + row_end.size(); }
+
+// The INSERT that begins at row first and takes as many rows as both limits allow. The first row
+// is taken whatever its length, since a row cannot be divided.
+Statement next_statement(const std::vector<std::string> &rows, std::size_t first, std::size_t head_size)
+{
+    Statement s{first, first + 1, head_size + written_size(rows[first])};
+    while (s.last < rows.size() && s.last - s.first < max_statement_rows) {
+        const std::size_t bytes = s.bytes + written_size(rows[s.last]);
+        if (bytes > max_statement_bytes) break;
+        s.bytes = bytes;
+        ++s.last;
+    }
+    return s;
+}
+
+// All rows, in their order, divided into INSERTs whose first line has head_size bytes.
+std::vector<Statement> divide(const std::vector<std::string> &rows, std::size_t head_size)
+{
+    std::vector<Statement> statements;
+    for (std::size_t first = 0; first < rows.size(); first = statements.back().last)
+        statements.push_back(next_statement(rows, first, head_size));
+    return statements;
+}
+
+}  // namespace
+
 void Rows::add(std::initializer_list<std::string> values)
 {
     std::string row = "(";
@@ -62,14 +111,22 @@
 
 std::string Rows::text() const
 {
-    // For example, 450 rows give three statements of 200, 200 and 50 rows. The last row of each
-    // statement ends in ';' and the others in ','. No rows give "".
-    constexpr std::size_t per_statement = 200;
+    // For example, 450 short rows give three statements of 200, 200 and 50 rows; long rows give
+    // more statements of fewer rows. The last row of each statement ends in ';' and the others
+    // in ','. No rows give "".
+    const std::string head = "INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n";
+    const std::vector<Statement> statements = divide(rows_, head.size());
+    std::size_t total = 0;
+    for (const Statement &s : statements) total += s.bytes;
     std::string out;
-    for (std::size_t first = 0; first < rows_.size(); first += per_statement) {
-        out += "INSERT INTO " + table_ + " (" + columns_ + ") VALUES\n";
-        std::size_t last = std::min(rows_.size(), first + per_statement);
-        for (std::size_t k = first; k < last; ++k) out += " " + rows_[k] + (k + 1 < last ? ",\n" : ";\n");
+    out.reserve(total);
+    for (const Statement &s : statements) {
+        out += head;
+        for (std::size_t k = s.first; k < s.last; ++k) {
+            out += row_start;
+            out += rows_[k];
+            out += k + 1 < s.last ? row_end : last_row_end;
+        }
     }
     return out;
 }
